When an assertion's test contains something with a side effect, reading the file discards the whole assertion, including the plain conditions that come first in an `&&` chain. Keep the conditions ahead of the first effect, so the optimizer still learns those facts, and still never keep the effect.

In `cleanup_node`, the NASSERT case asks `tree_has_side_effects(t->left)` about the whole test. If the answer is yes, it erases the tree and returns an `ICON` of 0. The rule behind this is sound, because an assertion must not have an effect of its own. But the answer covers the whole expression, so a single call at the end of an ANDAND chain also throws away the effect-free conditions in front of it.

An asserted ANDAND means that both operands are true, so each effect-free operand can be asserted alone, with one restriction on order. A condition to the right of an effect is only promised to hold after that effect has happened, and the effect is never carried out. In a test such as `next() && n > 0`, the call may be what makes `n` positive, so keeping `n > 0` would assert something possibly false. I therefore keep only what stands before the first effect, rather than collecting every effect-free operand. Splitting the test into several NASSERT statements is no alternative here, since `cleanup_node` returns one node for one node.

Take `n > 0 && next()`. Today it becomes the constant 0, and with the change it becomes a NASSERT of `n > 0`. `next() && n > 0` gives the constant 0 both before and after. Grouping must not matter: `(a && b) && next()` and `a && (b && next())` should both leave `a && b`, so the helper recurses into both operands and goes into the right one only when the left one is free of effects. An ANDAND that loses its right operand is replaced by its left one, and its own node is freed.

A test without side effects never reaches the new path, and a test with nothing to keep still ends as the constant 0. What a caller of `expr_cleanup` notices is that some roots are now a NASSERT where they used to be an `ICON`. A kept condition may be a bare value rather than a comparison. The later passes probably accept that, since a bare value can already be asserted directly, but it still has to be checked. Tests should pin down both groupings, the effect-first order and a lone call.

@@ -289,6 +289,25 @@
     return nullptr;
 }
 
+// What an assertion's test says ahead of its first side effect, or null. A
+// conjunct after the effect may hold only once the effect has taken place, so
+// it is dropped as well.
+NODE* conjuncts_before_effect(NODE* test) {
+    if (!tree_has_side_effects(test))
+        return test;
+    if (test->op != ANDAND)
+        return erase_tree(test);
+    const bool left_is_pure = !tree_has_side_effects(test->left);
+    test->left = conjuncts_before_effect(test->left);
+    test->right = left_is_pure ? conjuncts_before_effect(test->right) : erase_tree(test->right);
+    if (test->left && test->right)
+        return test;
+    NODE* kept = test->left;
+    test->left = nullptr;
+    erase_node(test);
+    return kept;
+}
+
 NODE* cleanup_node(NODE* t) {
     if (t->type && t->type->is_enum())
         t->type = without_enum(t->type);
@@ -350,6 +369,9 @@
     case NASSERT:
         // An assertion must not have an effect of its own.
         if (tree_has_side_effects(t->left)) {
+            t->left = conjuncts_before_effect(t->left);
+            if (t->left)
+                return t;
             erase_tree(t);
             return mk_ICON(INT65(0), tp->mk_int(TYPE::ik_int));
         }
